The test HTTP receiver starts parsing a request from its first byte again whenever more of it arrives. A request that comes in many pieces has its request line and headers read again after each piece, and a chunked body is decoded and copied again from its first chunk. The work therefore grows much faster than the size of a large upload, and slow parsing can distort tests with timeouts. Parsing should continue where the received bytes ran out. Recorded requests, replies, the 400 for malformed input and the single "100 Continue" per request must stay as they are.

The cause is in how Parse() is shaped. It takes the buffer and returns a fresh Parsed, and its own comment says that no state is kept between calls. serve() calls it on the whole buffer each time round its inner loop, so a request that is still incomplete is parsed from offset 0 again once more bytes have arrived.

For a request with Content-Length the repeated part is the head. Each attempt searches for the blank line, splits the request line, and copies every header name and value into a new HttpRequest. Only then does it find that buf.size() - pos is less than length, and it throws all of that away.

A chunked body is worse. DecodeChunked() builds a local std::string and returns std::nullopt when the bytes run out, so every chunk it has already appended is lost. Suppose ten reads each bring one whole chunk of 1000 bytes, and the last read also brings the end of the body. The present code appends 1000, then 2000, and so on up to 10000 bytes, which is 55000 bytes of copying for a body of 10000. If each chunk is appended once, the total is 10000.

The telemetry transport tests do send bodies with Transfer-Encoding: chunked, so this is a path the program really uses. Those tests also work with timeouts and delays, and a receiver whose cost is quadratic in the number of reads is a poor partner for them. I have no measurement for this; the argument rests on the structure of the code.

My approach is to let Parsed outlive a single attempt. It already carries kind, the request and consumed, so it is the natural home for the progress as well. I add a stage that says what the next unread bytes are, the length of the plain body or current chunk, and the position from which an unfinished search resumes. serve() owns one Parsed beside its buffer and passes it to Parse() by reference.

A smaller fix would be to remember only that the head is done and keep DecodeChunked() as it is. That would help requests with Content-Length but leave the most expensive case, the chunked body, untouched. I could also remove decoded chunks from the buffer as they are consumed, but then every stored offset would have to be shifted. The raw bytes stay in the buffer until the request completes today, and I see no need to change that here.

The head becomes a function of its own, ParseHead(), which runs once when the blank line has been found. It returns false for a malformed request line, a header line without a colon or a bad Content-Length, and Parse() turns that into kBad. On success it chooses the next stage: chunked when Transfer-Encoding says so, otherwise a plain body with the parsed length. The precedence of chunked coding over Content-Length is therefore the same as now.

DecodeChunked() becomes a loop over stages. A chunk waits until its data and closing line break are both present, as it does today, and is then appended directly to request.body. Size lines and trailer lines are likewise taken whole or left for the next call. Since consumed only ever moves past bytes that are already in the buffer, buf.size() - out.consumed cannot wrap.

Take the body "4\r\nWiki\r\n0\r\n\r\n", with offsets counted from its start, and let it arrive as "4\r\nWiki\r\n" and then "0\r\n\r\n". Today the first attempt appends "Wiki", reaches offset 9, finds no line end and returns nothing; the second attempt decodes "Wiki" again before it reads the zero. With kept state, the first attempt leaves consumed at 9 and "Wiki" in the body. The second starts at 9, reads size 0, moves to 12, finds the empty line and completes at 14.

Searches for a delimiter need care, because the delimiter itself can be split between two reads. After a failed search the next one must begin at the earliest place where the mark could still start, which is the buffer size minus the mark's length plus one. For "GET / HTTP/1.1\r\n\r", which is 17 bytes long, that gives 17 - 4 + 1 = 14, exactly where the blank-line mark begins once the final "\n" arrives. Resuming at 17 would miss it. The search also never begins before consumed, so a position left over from an earlier line does no harm.

The 100-continue handling gets simpler as a result. The separate continued flag exists because Parse() reports the expectation again after every partial read. When the head is parsed only once, expectContinue is set only once, and serve() can clear it after sending the interim reply. A request that is already complete at the first attempt still gets no "100 Continue", because that reply is sent only in the kIncomplete branch.

The state has to be reset between requests on one connection. serve() erases the consumed bytes, so a pipelined request then starts at offset 0 of the buffer and needs a Parsed with zero offsets. I reset it after the closeAfter check, which still reads the finished request's state. The hang branch leaves the loop earlier without a reset, but it sets hung, and the while (!hung) condition then keeps Parse() from running again on that connection.

Malformed input should be refused at the same point as now. A chunk size such as "1g" is still rejected as soon as its line is complete, and a chunk not followed by a line break as soon as those two bytes are there. An unfinished head larger than kMaxRequestBytes remains bad. The public functions of HttpReceiver keep their signatures, so callers have nothing to adapt. <optional> was included for DecodeChunked()'s return value, so that include goes too.

A test should pin down equivalence, since the gain in speed is hard to assert reliably. It could send a chunked request with a trailer one byte at a time over a raw socket and compare the recorded method, headers and body with those from a single send, which covers every possible split of a delimiter. A second request on the same connection would check the reset. Another case with Expect: 100-continue and a body in several pieces should see exactly one interim reply per request.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <stdexcept>
 
 #include "support/sockets.h"
@@ -93,73 +92,80 @@
   }
 }
 
-// The result of one parsing attempt. request and consumed may be used only when kind is kComplete;
-// expectContinue matters only while it is kIncomplete.
+// How far the request at the start of a buffer has been parsed. It is kept from one read to the
+// next, so that Parse() can go on where the bytes ran out. request may be used only when kind is
+// kComplete; expectContinue matters only while it is kIncomplete.
 struct Parsed {
   enum Kind { kIncomplete, kBad, kComplete } kind = kIncomplete;
+  // What the next unread bytes are.
+  enum Stage { kHead, kPlainBody, kChunkSize, kChunkData, kTrailers } stage = kHead;
   HttpRequest request;
-  std::size_t consumed = 0;     // bytes of the buffer the request used
+  std::size_t consumed = 0;     // bytes of the buffer the request has used so far
+  std::size_t searched = 0;     // where an unfinished search for a delimiter resumes
+  std::size_t length = 0;       // size of the plain body or of the current chunk
   bool expectContinue = false;  // head complete, client waits for "100 Continue"
   bool closeAfter = false;      // the client asked to close after the reply
 };
 
-// Decodes a chunked body starting at `pos`; nullopt while incomplete, and
-// `bad` set when malformed. On success `pos` is just past the trailers.
-std::optional<std::string> DecodeChunked(std::string_view buf, std::size_t& pos, bool& bad) {
+// Finds `mark` in the unread part of buf. After a failure the next call begins at the first place
+// where the mark could still start, since its own bytes may be split between two reads.
+std::size_t FindMark(std::string_view buf, std::string_view mark, Parsed& out) {
+  const auto found = buf.find(mark, std::max(out.consumed, out.searched));
+  if (found == std::string_view::npos && buf.size() >= mark.size()) {
+    out.searched = buf.size() - mark.size() + 1;
+  }
+  return found;
+}
+
+// Decodes what buf holds of a chunked body, going on at the stage reached. Size lines, chunks and
+// trailer lines are each taken whole or left for the next call.
+void DecodeChunked(std::string_view buf, Parsed& out) {
   // Example: in "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, the data starts at 3 and the
-  // next size line at 9. Size 0 moves pos to 12, where the empty line ends the trailers and leaves
-  // pos at 14.
-  std::string body;
+  // next size line at 9. Size 0 moves consumed to 12, where the empty line ends the trailers and
+  // leaves it at 14.
   for (;;) {
-    const auto lineEnd = buf.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    auto sizeText = Trim(buf.substr(pos, lineEnd - pos));
+    if (out.stage == Parsed::kChunkData) {
+      // Waits for the data and its closing line break together, so a chunk is appended only when
+      // it is whole.
+      if (buf.size() - out.consumed < out.length + 2) return;
+      if (buf.substr(out.consumed + out.length, 2) != "\r\n") {
+        out.kind = Parsed::kBad;
+        return;
+      }
+      out.request.body.append(buf.substr(out.consumed, out.length));
+      out.consumed += out.length + 2;
+      out.stage = Parsed::kChunkSize;
+    }
+    const auto lineEnd = FindMark(buf, "\r\n", out);
+    if (lineEnd == std::string_view::npos) return;
+    const std::string_view line = buf.substr(out.consumed, lineEnd - out.consumed);
+    out.consumed = lineEnd + 2;
+    if (out.stage == Parsed::kTrailers) {
+      // An empty line ends the trailers. Other trailer lines are skipped.
+      if (!line.empty()) continue;
+      out.kind = Parsed::kComplete;
+      return;
+    }
+    auto sizeText = Trim(line);
     sizeText = Trim(sizeText.substr(0, sizeText.find(';')));  // drop chunk extensions
     std::size_t size = 0;
     const auto [ptr, ec] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     // The whole text must be a hexadecimal number, so "1g" is malformed. The size limit also keeps
-    // the sum pos + size + 2 below from overflowing.
+    // the sum out.length + 2 above from overflowing.
     if (sizeText.empty() || ec != std::errc() || ptr != sizeText.data() + sizeText.size() ||
         size > kMaxRequestBytes) {
-      bad = true;
-      return std::nullopt;
-    }
-    pos = lineEnd + 2;
-    if (size == 0) {
-      // Trailer fields, up to an empty line.
-      for (;;) {
-        const auto end = buf.find("\r\n", pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        // A line break right at pos means an empty line, which ends the trailers. Other trailer
-        // lines are skipped.
-        const bool last = end == pos;
-        pos = end + 2;
-        if (last) return body;
-      }
-    }
-    // Waits for the data and its closing line break together, so a chunk is appended only when it
-    // is whole.
-    if (buf.size() < pos + size + 2) return std::nullopt;
-    if (buf.substr(pos + size, 2) != "\r\n") {
-      bad = true;
-      return std::nullopt;
-    }
-    body.append(buf.substr(pos, size));
-    pos += size + 2;
-  }
-}
-
-// Tries to read one request from the start of buf. No state is kept between calls: after more
-// bytes arrive the caller passes the whole buffer again and parsing starts over.
-Parsed Parse(std::string_view buf) {
-  Parsed out;
-  const auto headEnd = buf.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) {
-    if (buf.size() > kMaxRequestBytes) out.kind = Parsed::kBad;
-    return out;
-  }
-  std::string_view head = buf.substr(0, headEnd);
+      out.kind = Parsed::kBad;
+      return;
+    }
+    out.length = size;
+    out.stage = size == 0 ? Parsed::kTrailers : Parsed::kChunkData;
+  }
+}
+
+// Reads the request line and the headers, given without the blank line that ends them, and sets
+// the stage of the body that follows. False when they are malformed.
+bool ParseHead(std::string_view head, Parsed& out) {
   const auto firstEnd = head.find("\r\n");
   const std::string_view requestLine = head.substr(0, firstEnd);
   // The target is whatever lies between the first and last space. In "GET / HTTP/1.1" these are at
@@ -167,10 +173,7 @@
   // is refused.
   const auto sp1 = requestLine.find(' ');
   const auto sp2 = requestLine.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 == sp1) {
-    out.kind = Parsed::kBad;
-    return out;
-  }
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
   HttpRequest& req = out.request;
   req.method = requestLine.substr(0, sp1);
   req.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -183,10 +186,7 @@
     const std::string_view line = head.substr(0, end);
     head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      out.kind = Parsed::kBad;
-      return out;
-    }
+    if (colon == std::string_view::npos) return false;
     req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   }
 
@@ -195,46 +195,54 @@
   // asks for keep-alive.
   out.closeAfter = EqualsIgnoreCase(connection, "close") ||
                    (version == "HTTP/1.0" && !EqualsIgnoreCase(connection, "keep-alive"));
-  const bool expects = EqualsIgnoreCase(req.Header("Expect"), "100-continue");
-
-  std::size_t pos = headEnd + 4;
+  out.expectContinue = EqualsIgnoreCase(req.Header("Expect"), "100-continue");
+
   // Chunked coding wins over Content-Length when both are sent; the length is then not read at
   // all.
   if (ContainsIgnoreCase(req.Header("Transfer-Encoding"), "chunked")) {
-    bool bad = false;
-    auto body = DecodeChunked(buf, pos, bad);
-    if (!body) {
-      out.kind = bad ? Parsed::kBad : Parsed::kIncomplete;
-      out.expectContinue = expects;
-      return out;
-    }
-    req.body = std::move(*body);
-  } else {
-    std::size_t length = 0;
-    // Without the header the length stays 0 and the request is complete at the end of its head.
-    // from_chars takes no sign, and stopping short of the end, as in "12a", makes the request bad.
-    if (req.HasHeader("Content-Length")) {
-      const std::string text = req.Header("Content-Length");
-      const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-          length > kMaxRequestBytes) {
-        out.kind = Parsed::kBad;
-        return out;
-      }
-    }
-    // pos is at most buf.size(), since the blank line ending the head was found, so the
-    // subtraction cannot wrap.
-    if (buf.size() - pos < length) {
-      out.expectContinue = expects;
-      return out;
-    }
-    req.body = buf.substr(pos, length);
-    pos += length;
-  }
+    out.stage = Parsed::kChunkSize;
+    return true;
+  }
+  out.stage = Parsed::kPlainBody;
+  // Without the header the length stays 0 and the request is complete at the end of its head.
+  // from_chars takes no sign, and stopping short of the end, as in "12a", makes the request bad.
+  if (req.HasHeader("Content-Length")) {
+    const std::string text = req.Header("Content-Length");
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out.length);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
+        out.length > kMaxRequestBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Goes on parsing the request at the start of buf. After more bytes arrive the caller passes the
+// whole buffer again with the same `out`; a new request needs a fresh one.
+void Parse(std::string_view buf, Parsed& out) {
+  if (out.stage == Parsed::kHead) {
+    const auto headEnd = FindMark(buf, "\r\n\r\n", out);
+    if (headEnd == std::string_view::npos) {
+      if (buf.size() > kMaxRequestBytes) out.kind = Parsed::kBad;
+      return;
+    }
+    if (!ParseHead(buf.substr(0, headEnd), out)) {
+      out.kind = Parsed::kBad;
+      return;
+    }
+    out.consumed = headEnd + 4;
+  }
+  if (out.stage != Parsed::kPlainBody) {
+    DecodeChunked(buf, out);
+    return;
+  }
+  // consumed is at most buf.size(), since the blank line ending the head was found, so the
+  // subtraction cannot wrap.
+  if (buf.size() - out.consumed < out.length) return;
+  out.request.body = buf.substr(out.consumed, out.length);
+  // Bytes after this point belong to the next request and stay in the caller's buffer.
+  out.consumed += out.length;
   out.kind = Parsed::kComplete;
-  // Bytes after this point belong to the next request and stay in the caller's buffer.
-  out.consumed = pos;
-  return out;
 }
 
 }  // namespace
@@ -399,14 +407,12 @@
 void HttpReceiver::serve(std::intptr_t fd) {
   std::string buffer;
   bool hung = false;  // a request here is never answered: ignore what follows
-  // Limits "100 Continue" to one for each request, though Parse() reports the expectation again
-  // after every partial read.
-  bool continued = false;
+  Parsed parsed;  // the progress on the request at the start of buffer
   for (;;) {
     // Answers all complete requests already in the buffer before reading more, since pipelined
     // ones may have arrived in one chunk.
     while (!hung) {
-      Parsed parsed = Parse(buffer);
+      Parse(buffer, parsed);
       if (parsed.kind == Parsed::kBad) {
         (void)sendAll(fd,
                       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -416,15 +422,14 @@
         return;
       }
       if (parsed.kind == Parsed::kIncomplete) {
-        if (parsed.expectContinue && !continued) {
+        if (parsed.expectContinue) {
           if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
-          continued = true;
+          parsed.expectContinue = false;  // once for each request
         }
         break;
       }
       // Safe before the request is used, because Parsed holds its own copies of the texts.
       buffer.erase(0, parsed.consumed);
-      continued = false;
       const Reply reply = record(std::move(parsed.request));
       if (reply.hang) {
         hung = true;
@@ -442,6 +447,7 @@
         sockets::ShutdownBoth(fd);
         return;
       }
+      parsed = Parsed{};  // the next request begins at the front of the buffer
     }
 
     pollfd fds[2] = {pollFor(wake_->Reader(), POLLIN), pollFor(fd, POLLIN)};
